The effects group of the web smoke program mostly tries ordinary values, so a web build could differ from the native one at the limits and still pass. After the frame with broken numbers it checks particle positions and the dust count, but not the flame, the laugh words or whether earlier particles survive. Please cover those, bursts at infinite or far-off points, the integer conversion of fractions, large values and infinity, the lowest and highest weather levels, and the clip rules: file names, looping, a missing list and the shuffled order. Existing checks must stay as strict.

The group exists to show that the simulations compiled for the web give the native answers. The places where two targets are most likely to disagree are the ends of the ranges: conversion of a double to an integer, arithmetic on NaN and infinity, and wrap-around. The present lines touch several of these areas, but usually with one value each. I want to widen the same checks towards the limits without changing what they already demand.

The integer conversion shows this well. Today it is tried with -1.0, which gives 4294967295, and with NaN, which gives 0. Neither input has a fraction and neither is larger than 2^32. I add -1.9, which must truncate toward zero to -1 and so also give 4294967295, whereas flooring would give 4294967294. I also add 4294967303.0, which is 2^32 + 7 and must give 7, where a saturating conversion would give 4294967295. Infinity must give 0, like NaN. These three stay inside the existing check, because they pin down the same rule.

The frame with broken numbers has the larger gap. The present loop walks the live slots of the particle pools and tests x and y, and the check then asks that no dust is live. That is true of a correct driver, but it is equally true of a driver that empties its pools when it meets a NaN. The loop would run over zero live slots, `finite` would stay true and the check would pass, although particles from the earlier frame had vanished. A second check therefore asks that 3 stars, 24 hearts and one burst of laugh words are still there after the broken frame.

Those counts hold because a time step that is not finite counts as 0 in the driver, so nothing ages during the broken frame. The numbers are the ones the first frame leaves behind, and this makes the new check depend on that frame. I accept this, because the point is precisely what survives from one frame to the next, and a separate driver would only repeat the setup.

The broken frame also carries a flame whose numbers include NaN, yet nothing looks at the flame afterwards. If a NaN reached the flame's slots, the present lines would not notice it. I test the x, y and z arrays over the whole flame pool. The driver holds its flame as an optional value, and it may reasonably make no flame at all for a record it rejects, so an absent flame also passes. Demanding that one exists would fix a detail that the smoke program has no reason to care about.

The laugh words need the same care, since the NaN shift and the NaN time step could reach them as well. Their positions and age are plain doubles, so a short loop with `std::isfinite` is enough, and it feeds the existing `finite` flag. I also add the age of the live particles to that flag, because a NaN time step would settle in the age even if the position escaped.

All the float arrays need the same question answered, so I put it into one small helper, `allFinite`, which takes a span of floats and a count. The particle pools use vectors and the flame uses fixed arrays, and both convert to a read-only span. The alternative is to copy the inner loop for the flame, but three more indexed comparisons with `std::size_t` casts would be harder to read than one call. For the pools the count is `pool.live`, so dead slots are still ignored as they are today.

The dust in the broken frame has only a NaN point at present. The driver refuses points that are infinite or lie beyond 10^7 points too, so I add one dust burst at an infinite x and one at y = 2e7. Under the present lines a driver that tested only for NaN would give dust at those points unnoticed, because they are never asked for. With the new commands, any accepted burst makes the live dust count differ from 0, and the existing check fails.

For the weather, the present check covers levels 1 and 2 only, with 31 and 59 for rain and 18 for sun. The ends are simpler and just as important: level 0 shows nothing and level 3 fills the pool. I compare level 3 with the pool size declared for each look instead of writing the sizes again, so the check states the rule. For level 0 one effect is enough, because the share of each level is common to the three effects.

The clip check reads one cell, at 1.2 seconds, and only its x. That is frame 9, in the second column and second row of a sheet with eight columns, so x is 224 and y must be 148. The clip has 12 frames at 8 a second and lasts 1.5 seconds, so 2.7 seconds gives 21.6, frame 21, and 21 modulo 12 is 9 again. A clip that stopped on its last frame would show frame 11 there and pass today; with the new comparison it fails. Passing a null pointer to `readClips` must give an empty list. At present the null branch is written into the call but is probably never taken, since the text it parses is valid.

File names get both sides of their length limit, a stem of 64 letters accepted and one of 65 refused, plus a few refused forms such as a capital letter or a leading hyphen. For the shuffled order I avoid recording a particular sequence, because I have no recorded native answer to compare with. Instead I check the rule: five draws from a bag of five are the indices 0 to 4 in some order, the sixth draw does not repeat the fifth, and an empty bag answers -1. The smoke output gains several check names, which matters only if something compares that output line by line, and that still has to be checked.

@@ -13,12 +13,21 @@
 
 #include "Smoke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the first `count` numbers of a simulation's array are finite.
+bool allFinite(std::span<const float> numbers, int count) {
+    const auto used = numbers.first(std::size_t(count));
+    return std::all_of(used.begin(), used.end(), [](float number) { return std::isfinite(number); });
+}
 
 // Runs the effect simulations from fixed seeds and compares them with recorded results. One driver
 // takes two frames in turn: a good one that fills the particle pools, then a copy with broken
@@ -36,7 +45,10 @@
     // The conversion wraps modulo 2^32, so -1 gives 4294967295. A plain C++ cast of a negative or
     // NaN double to an unsigned integer would be undefined.
     check("effects-to-uint32", Brain::Episodes::toUint32(-1.0) == 4294967295u &&
-                                   Brain::Episodes::toUint32(std::nan("")) == 0);
+                                   Brain::Episodes::toUint32(-1.9) == 4294967295u &&
+                                   Brain::Episodes::toUint32(4294967303.0) == 7 &&
+                                   Brain::Episodes::toUint32(std::nan("")) == 0 &&
+                                   Brain::Episodes::toUint32(std::numeric_limits<double>::infinity()) == 0);
 
     Brain::StageEffects driver(200, Brain::ParticleKind::catalogPools(), Brain::seeded(1));
     FrameDescription frame;
@@ -64,21 +76,42 @@
     // Keeps the good frame's other settings, so only the replaced numbers differ.
     FrameDescription broken = frame;
     broken.dt = bad;
-    broken.effects = {{"dust", bad, bad, {{"count", 3}}}, {"shift", 0, 0, {{"dx", bad}}}};
+    // Dust at a NaN point, at an infinite one and beyond the 10^7 points that the driver accepts.
+    broken.effects = {{"dust", bad, bad, {{"count", 3}}},
+                      {"dust", std::numeric_limits<double>::infinity(), 100, {{"count", 3}}},
+                      {"dust", 100, 2e7, {{"count", 3}}},
+                      {"shift", 0, 0, {{"dx", bad}}}};
     broken.flame = FrameDescription::Flame{true, bad, bad, 0, 0, 1, 0, 0, bad, false};
     driver.take(broken, 400, 300);
     // Covers particles left from the first frame too: a NaN time step or shift added to a position
     // would stay there for good.
     bool finite = true;
     for (const auto& pool : driver.particles.pools)
-        for (int i = 0; i < pool.live; ++i)
-            finite = finite && std::isfinite(pool.x[std::size_t(i)]) && std::isfinite(pool.y[std::size_t(i)]);
-    // A burst at a position that is not finite must create no particles.
+        finite = finite && allFinite(pool.x, pool.live) && allFinite(pool.y, pool.live) &&
+                 allFinite(pool.age, pool.live);
+    for (const auto& burst : driver.giggles.bursts)
+        finite = finite && std::isfinite(burst.x) && std::isfinite(burst.y) && std::isfinite(burst.age);
+    // A burst at a position that is not finite, or too far away, must create no particles.
     check("effects-not-finite-frame", finite && driver.particles.pool("dust")->live == 0);
+    // The NaN time step counts as 0, so what the first frame emitted is still alive.
+    check("effects-not-finite-survivors", driver.particles.pool("stars")->live == 3 &&
+                                              driver.particles.pool("hearts")->live == 24 &&
+                                              driver.giggles.bursts.size() == 1);
+    // The driver may make no flame at all for a broken record; one that it makes holds no NaN.
+    const auto& flame = driver.flame;
+    const int slots = Brain::Flame::Tune::pool;
+    check("effects-not-finite-flame", !flame || (allFinite(flame->x, slots) && allFinite(flame->y, slots) &&
+                                                 allFinite(flame->z, slots)));
 
     check("effects-weather-counts", Brain::WeatherParticles::liveCount(Brain::WeatherParticles::Effect::rain, 1) == 31 &&
                                         Brain::WeatherParticles::liveCount(Brain::WeatherParticles::Effect::rain, 2) == 59 &&
                                         Brain::WeatherParticles::liveCount(Brain::WeatherParticles::Effect::sun, 2) == 18);
+    // Level 0 shows nothing and level 3 the whole pool.
+    using Weather = Brain::WeatherParticles;
+    check("effects-weather-ends", Weather::liveCount(Weather::Effect::snow, 0) == 0 &&
+                                      Weather::liveCount(Weather::Effect::snow, 3) == Weather::snowLook.pool &&
+                                      Weather::liveCount(Weather::Effect::rain, 3) == Weather::rainLook.pool &&
+                                      Weather::liveCount(Weather::Effect::sun, 3) == Weather::sunLook.pool);
 
     const auto clips = JSONText::parseJson(
         R"({"clips":[{"file":"intro-1.png","frames":12,"fps":8},{"file":"../x.png","frames":1,"fps":1}]})");
@@ -88,6 +121,26 @@
     // 1.2 seconds at 8 frames a second is 9.6, so frame 9 counted from 0. The size test guards the
     // index.
     check("effects-clips", taken.size() == 1 && Brain::TVClips::frameAt(taken[0], 1.2).x == 224);
+    // The clip lasts 1.5 seconds, so 2.7 seconds shows frame 9 again, in the sheet's second row.
+    check("effects-clip-loop", taken.size() == 1 && Brain::TVClips::frameAt(taken[0], 1.2).y == 148 &&
+                                   Brain::TVClips::frameAt(taken[0], 2.7) == Brain::TVClips::frameAt(taken[0], 1.2));
+    check("effects-clips-none", Brain::TVClips::readClips(nullptr).empty());
+    // A stem may have up to 64 bytes.
+    const std::string stem(64, 'a');
+    check("effects-clip-names", Brain::TVClips::validFileName(stem + ".png") &&
+                                    !Brain::TVClips::validFileName(stem + "a.png") &&
+                                    Brain::TVClips::validFileName("1-a.webp") &&
+                                    !Brain::TVClips::validFileName("-a.png") &&
+                                    !Brain::TVClips::validFileName("A.png") &&
+                                    !Brain::TVClips::validFileName("a.gif"));
+    // Five draws deal each index once; the sixth, after a refill, must not repeat the fifth.
+    Brain::TVClips::Bag bag(5, Brain::seeded(7));
+    std::vector<int> dealt(5);
+    for (int& index : dealt) index = bag.next();
+    const int fifth = dealt.back();
+    std::sort(dealt.begin(), dealt.end());
+    check("effects-clip-bag", dealt == std::vector<int>{0, 1, 2, 3, 4} && bag.next() != fifth &&
+                                  Brain::TVClips::Bag(0, Brain::seeded(7)).next() == -1);
 
     check("effects-ease", std::fabs(Brain::BubbleMotion::ease(0.5) - 0.8024033875845569) < 1e-12);
     const auto dizzy = Brain::EffectsRoom::reach(*Brain::ParticleKind::named("dizzy"), 100);
